The offline music tests start songs only at their beginning or where a pause left them. A sequencer that started a song elsewhere at the wrong tempo, with the wrong instruments or with notes from before that place would pass them. I want tests for songs started at a chosen place. They should cover how long such a song still plays, silence in a rest until the next note comes on time, jumping back, and refusal of a start beyond the end. They should also cover two songs taking turns from their own places, and the trimmed sound font sounding like the whole one. Existing checks must stay.

The command layer lets a song be started at any millisecond up to its length. `Mci::Play` takes a `from` argument, and `MciMidi::Play` plays from the public `dwPosition`. The offline tests use very little of that. `ASongSoundsForAsLongAsTheDeviceReports` starts at zero, and the pause test resumes at the place where the song stopped, about 2000 ms in. `PlayInTurn` always calls `song.Play()` on a freshly opened song, so it starts at zero too.

Starting in the middle is more than setting a clock. The sequencer has to pass over everything before the chosen place and still respect some of it. Notes that have already ended must not sound, but the tempo and the program in force at that place must apply. The pause test checks the position one second after resuming and makes no claim about notes, tempo or programs, so a mistake in any of them could go unnoticed there.

I want a song whose correct behaviour I can work out by hand. The shipped songs are poor for this, because their notes and tempo changes are not stated in the tests. So I build a small song with two organ notes around a rest. The first note sounds from 0 to 1000 ms. The tempo then doubles, the second note sounds from 3000 to 4000 ms, and the song ends at 4500 ms.

The tempo change sits at the start of the rest on purpose. Starting at 2000 ms means starting at tick 3000, and the second note lies at tick 5000. At the right tempo, two ticks make a millisecond and the note comes 1000 ms after the start. If the tempo change were lost, one tick would last a millisecond and the note would come 2000 ms after the start. The test renders 900 ms that must be silent, lets 300 ms pass for the onset, and then measures 500 ms. With the wrong tempo that last window, from 1200 to 1700 ms after the start, would still be silent and the check would fail.

The silence check uses -80 dB as its limit. Nothing has sounded on that device before, so the level should be far below that, while leaked sound from the first note would be well above it. For the second note I reuse key 60, velocity 100 and program 19 from the held organ note, which the existing tests already expect above -40 dB once settled. That avoids inventing a loudness limit for an instrument I have not measured.

Jumping back belongs in the same test. After the second note has been measured I pause and start at 2000 ms again. The note needs a moment to ring out, so I discard 300 ms and then require the next 500 ms to be 30 dB below the note, the same margin as the pause test uses. That window ends at about 2800 ms, safely before the next onset. A further 400 ms brings the song to 3200 ms, where the note must be back at no less than half its earlier mean square. From about 3700 ms the song then has some 800 ms left before it reports its end.

For a shipped song I check what does not depend on its content, namely how long it goes on. Started a quarter or three quarters of the way in, it must report its end after `dwLength - from` milliseconds, within the same two blocks of 50 ms that the full-length test allows. I open the song afresh for each start, so the test does not also depend on how a finished song is played again. The loudness limit is looser there than the -35 dB for the whole song, because the last quarter may well be quieter.

Those tests need the loop that renders until the song is done, which at present stands inside the full-length test. I move it into the fixture as `RenderUntilDone`, with the block length, the 200 s guard and the expectation that the song ends. The full-length test keeps its recorded properties and its limits. One detail improves: if a song were done before the first block, the present average divides zero by zero, while the helper reports a mean square of zero and the loudness check fails clearly.

Reading a position takes a variable and an asserted call each time, and the new tests read it often. `PositionOf` does both. It uses a non-fatal expectation, since a function that returns a value cannot use a fatal one. A failed read still fails the test, though the test goes on with zero. I use it in the existing tests as well, so that there is one way of reading the clock.

The refused start is simple. `Mci::Play` answers `MCIERR_OUTOFRANGE` when `from` lies beyond the length, so `dwLength + 1` is the smallest value to try. I call `Mci` directly here, because `MciMidi::Play` closes its device on failure and nothing could be played afterwards. The test checks that the refusal makes no sound and that a start inside the song then works. I do not test a start at exactly the length, because what is heard there is not spelled out anywhere I would want to rely on.

Two songs taking turns deserve a test of their own, because starting one halts the other on a shared synthesiser. The song with the rest starts at 2000 ms and runs for 500 ms. Then a shipped song starts at its middle and runs for a second. The first must stand near 2500 ms and the second near its middle plus 1000 ms. When the first goes on, its second note must come on time, at about 3000 ms, and the other must keep its own place.

The trimmed sound font adds one more question. A song started midway plays notes whose program change lies before the start. `PlayInTurn` gets a start place that defaults to zero, so its present calls play as before. The new song chooses an organ and a drum kit in its first 300 ms and then plays on those channels without choosing again. Started at 200 ms, it must give the same samples with either font.

Comparing the two fonts alone has a weakness. If the program changes were lost, both fonts might fall back to the same piano and still agree. I therefore also compare against a song that repeats the program changes with the later notes. From 200 ms on, the two should be identical, sample for sample, only if the earlier choices were applied.

I considered a midway start on the tests' sound card as well and decided against it. That card swallows samples, probably faster than real time, so reaching a late position within ten seconds would not prove that the song began there. The offline renderer gives exact control of time. These expectations follow from what the interface states about starting, and they still have to be confirmed by running them against the installed synthesiser.

@@ -3,7 +3,8 @@
  * Most tests own an OfflineFluidSynthSequencer and drive time themselves: each Render call
  * advances the songs by that many samples, and loudness is judged by the samples' mean square in
  * decibels. Songs are built from MIDI events with the testing helpers and written to scratch
- * directories. Further tests check how the trimmed sound font follows the open songs, which audio
+ * directories; songs start at their beginning or at a place further on. Further tests check how
+ * the trimmed sound font follows the open songs, which audio
  * drivers are tried, how running sound servers are found, and real output through the tests' ALSA
  * configuration.
  */
@@ -64,6 +65,41 @@
     return file;
 }
 
+// Two organ notes around a rest, with a tempo change where the rest begins: the first note sounds
+// from 0 to 1000 ms, the second from 3000 to 4000 ms, and the song ends at 4500 ms.
+testing::Bytes NotesAroundARest() {
+    testing::Bytes events;
+    // With the header's 1000 ticks per quarter, one tick is 1 ms up to the tempo change.
+    testing::AppendTempo(events, 0, 1'000'000);
+    testing::Append(events, {0x00, 0xC0, 19, 0x00, 0x90, 60, 100});
+    testing::AppendVarLen(events, 1000);
+    testing::Append(events, {0x80, 60, 0});
+    // From here two ticks make 1 ms, so a start in the rest that misses this tempo brings the
+    // second note too late.
+    testing::AppendTempo(events, 0, 500'000);
+    testing::AppendVarLen(events, 4000);
+    testing::Append(events, {0x90, 60, 100});
+    testing::AppendVarLen(events, 2000);
+    testing::Append(events, {0x80, 60, 0});
+    testing::AppendEnd(events, 1000);
+    testing::Bytes file = testing::Header(0, 1, 1000);
+    testing::AppendTrack(file, events);
+    return file;
+}
+
+// Starts the song `ms` milliseconds after its beginning: Play goes on from dwPosition.
+int PlayFrom(MciMidi& song, std::uint32_t ms) {
+    song.dwPosition = ms;
+    return song.Play();
+}
+
+// Where the song is now; a position that cannot be read fails the test and gives 0.
+std::uint32_t PositionOf(MciMidi& song) {
+    std::uint32_t position = 0;
+    EXPECT_EQ(song.GetPosition(&position), 0) << song.GetErrorString();
+    return position;
+}
+
 class OfflineRender : public ::testing::Test {
   protected:
     // renderer_ is taken before ownership moves into Mci and stays valid while mci_ holds the
@@ -89,6 +125,31 @@
         return frames ? sum / (2.0 * static_cast<double>(frames)) : 0.0;
     }
 
+    static constexpr std::uint32_t kBlockMs = 50;
+
+    // What RenderUntilDone heard: the time rendered and the mean square over all of it.
+    struct Heard {
+        std::uint32_t ms = 0;
+        double meanSquare = 0;
+    };
+
+    // Renders blocks of kBlockMs until the device reports the song done or IsDone fails, with
+    // 200 s as a guard; a song that does not end fails the test.
+    Heard RenderUntilDone(MciMidi& song) {
+        Heard heard;
+        double sumSquares = 0;
+        std::uint32_t done = 0;
+        while (song.IsDone(&done) == 0 && done == 0 && heard.ms < 200'000) {
+            sumSquares += Render(kBlockMs);
+            heard.ms += kBlockMs;
+        }
+        EXPECT_EQ(done, 1u);
+        // Each block adds its mean square, so dividing by the block count gives the whole
+        // render's mean square.
+        if (heard.ms) heard.meanSquare = sumSquares / (heard.ms / kBlockMs);
+        return heard;
+    }
+
     std::shared_ptr<std::atomic<float>> volume_ = std::make_shared<std::atomic<float>>(1.0f);
     OfflineFluidSynthSequencer* renderer_ = nullptr;
     std::unique_ptr<Mci> mci_;
@@ -98,27 +159,71 @@
     MciMidi song(*mci_, kSong.c_str());
     ASSERT_EQ(song.dwError, 0u) << song.GetErrorString();
     ASSERT_EQ(song.Play(), 0);
-    constexpr std::uint32_t kBlockMs = 50;
-    double sumSquares = 0;
-    std::uint32_t renderedMs = 0;
-    std::uint32_t done = 0;
-    // Renders 50 ms blocks until the device reports the song done or IsDone fails, with 200 s as a
-    // guard against a song that never ends.
-    while (song.IsDone(&done) == 0 && done == 0 && renderedMs < 200'000) {
-        sumSquares += Render(kBlockMs);
-        renderedMs += kBlockMs;
-    }
-    // Each block adds its mean square, so dividing by the block count gives the whole render's
-    // mean square.
-    const double rmsDb = Decibels(sumSquares / (renderedMs / kBlockMs));
-    RecordProperty("rendered_ms", static_cast<int>(renderedMs));
+    const Heard heard = RenderUntilDone(song);
+    const double rmsDb = Decibels(heard.meanSquare);
+    RecordProperty("rendered_ms", static_cast<int>(heard.ms));
     RecordProperty("length_ms", static_cast<int>(song.dwLength));
     RecordProperty("rms_centi_db", static_cast<int>(rmsDb * 100));
-    EXPECT_EQ(done, 1u);
     // The rendered length may differ from the reported one by up to two blocks, 100 ms.
-    EXPECT_NEAR(renderedMs, song.dwLength, 2 * kBlockMs);
+    EXPECT_NEAR(heard.ms, song.dwLength, 2 * kBlockMs);
     EXPECT_GT(rmsDb, -35.0) << "audible, not silence";
     EXPECT_LT(rmsDb, -10.0) << "background music, not a blast";
+}
+
+TEST_F(OfflineRender, ASongStartedMidwaySoundsForWhatIsLeftOfIt) {
+    for (const std::uint32_t quarters : {1u, 3u}) {
+        // Opened afresh for each start, so that no start depends on the one before it.
+        MciMidi song(*mci_, kSong.c_str());
+        ASSERT_EQ(song.dwError, 0u) << song.GetErrorString();
+        const std::uint32_t from = song.dwLength / 4 * quarters;
+        ASSERT_EQ(PlayFrom(song, from), 0) << "from " << from;
+        const Heard heard = RenderUntilDone(song);
+        EXPECT_NEAR(heard.ms, song.dwLength - from, 2 * kBlockMs) << "from " << from;
+        // Looser than for the whole song, as a part of it may be quieter.
+        EXPECT_GT(Decibels(heard.meanSquare), -50.0) << "from " << from;
+    }
+}
+
+TEST_F(OfflineRender, ASongStartedInARestIsSilentUntilItsNextNoteComesOnTime) {
+    testing::ScratchDir dir("fluid-rest");
+    testing::WriteFile(dir.path() / "rest.mid", NotesAroundARest());
+    MciMidi song(*mci_, (dir.path() / "rest.mid").string().c_str());
+    ASSERT_EQ(song.dwError, 0u) << song.GetErrorString();
+    EXPECT_NEAR(song.dwLength, 4500, 1);
+
+    ASSERT_EQ(PlayFrom(song, 2000), 0);
+    // From 2000 to 2900 ms: the first note is over and the second has not begun.
+    EXPECT_LT(Decibels(Render(900)), -80.0) << "a note from before the start sounds";
+    Render(300);  // the second note begins at 3000 ms and settles
+    const double secondNote = Render(500);
+    EXPECT_GT(Decibels(secondNote), -40.0) << "the second note comes at its time";
+    EXPECT_NEAR(PositionOf(song), 3700, 40);
+
+    // Back into the rest from the middle of the second note.
+    ASSERT_EQ(song.Pause(), 0);
+    ASSERT_EQ(PlayFrom(song, 2000), 0);
+    Render(300);  // the second note rings out
+    EXPECT_LT(Render(500), secondNote / 1000) << "the rest is silent again (30 dB down)";
+    Render(400);  // to 3200 ms: the second note has begun again and settled
+    EXPECT_GT(Render(500), secondNote / 2) << "the second note comes again at its level";
+    EXPECT_NEAR(PositionOf(song), 3700, 40);
+    // What is left from 3700 ms to the end at 4500 ms.
+    EXPECT_NEAR(RenderUntilDone(song).ms, 800, 2 * kBlockMs);
+}
+
+TEST_F(OfflineRender, AStartBeyondTheEndIsRefusedAndOneWithinTheSongStillPlays) {
+    testing::ScratchDir dir("fluid-range");
+    testing::WriteFile(dir.path() / "rest.mid", NotesAroundARest());
+    MciMidi song(*mci_, (dir.path() / "rest.mid").string().c_str());
+    ASSERT_EQ(song.dwError, 0u) << song.GetErrorString();
+    // Asked of Mci itself: MciMidi closes its device when Play fails.
+    EXPECT_EQ(mci_->Play(song.wDeviceID, song.dwLength + 1), MCIERR_OUTOFRANGE);
+    EXPECT_LT(Decibels(Render(200)), -80.0) << "a refused start makes no sound";
+
+    ASSERT_EQ(PlayFrom(song, 2000), 0);
+    Render(1200);  // the rest, then the second note settles
+    EXPECT_GT(Decibels(Render(500)), -40.0);
+    EXPECT_NEAR(PositionOf(song), 3700, 40);
 }
 
 TEST_F(OfflineRender, StopKeepsThePlaceResumeGoesOnAndResetRestarts) {
@@ -131,23 +236,19 @@
     const std::uint32_t stoppedAt = song.dwPosition;
     Render(300);  // the notes ring out
     EXPECT_LT(Render(500), playing / 1000) << "a stopped song falls silent (30 dB down)";
-    std::uint32_t position = 0;
     // Rendering while paused has not moved the position.
-    ASSERT_EQ(song.GetPosition(&position), 0);
-    EXPECT_EQ(position, stoppedAt);
+    EXPECT_EQ(PositionOf(song), stoppedAt);
 
     ASSERT_EQ(song.Play(), 0);
     Render(1000);
-    ASSERT_EQ(song.GetPosition(&position), 0);
     // Play after Pause resumes from the stopped place, not from the start.
-    EXPECT_NEAR(position, stoppedAt + 1000, 40);
+    EXPECT_NEAR(PositionOf(song), stoppedAt + 1000, 40);
 
     ASSERT_EQ(song.Stop(), 0);
     // Stop and Reset rewind, and the position reads near 0 right after Play, before any rendering.
     song.Reset();
     ASSERT_EQ(song.Play(), 0);
-    ASSERT_EQ(song.GetPosition(&position), 0);
-    EXPECT_LT(position, 40u) << "the restart shows before the next samples are rendered";
+    EXPECT_LT(PositionOf(song), 40u) << "the restart shows before the next samples are rendered";
     // Starts at 1 so the check proves IsDone wrote 0.
     std::uint32_t done = 1;
     EXPECT_EQ(song.IsDone(&done), 0);
@@ -192,11 +293,9 @@
         ASSERT_EQ(song.dwError, 0u) << file << ": " << song.GetErrorString();
         ASSERT_EQ(song.Play(), 0) << file;
         EXPECT_GT(Decibels(Render(2000)), -35.0) << file << " is audible";
-        std::uint32_t position = 0;
-        ASSERT_EQ(song.GetPosition(&position), 0);
         // About 2000 after 2000 ms rendered shows the song began at zero, not where the previous
         // one stopped.
-        EXPECT_NEAR(position, 2000, 40) << file << " starts at its beginning";
+        EXPECT_NEAR(PositionOf(song), 2000, 40) << file << " starts at its beginning";
         ASSERT_EQ(song.Stop(), 0);
     }
 }
@@ -222,10 +321,35 @@
     // Closing the halted song must leave the held note sounding.
     before.reset();
     EXPECT_GT(Render(300), heldLevel / 2) << "the held note sounds on at its level";
-    std::uint32_t position = 0;
-    ASSERT_EQ(held.GetPosition(&position), 0);
     // Three 300 ms renders since held started make about 900 ms.
-    EXPECT_NEAR(position, 900, 40);
+    EXPECT_NEAR(PositionOf(held), 900, 40);
+}
+
+TEST_F(OfflineRender, SongsTakingTurnsEachGoOnFromTheirOwnPlace) {
+    testing::ScratchDir dir("fluid-turns");
+    testing::WriteFile(dir.path() / "rest.mid", NotesAroundARest());
+    MciMidi resting(*mci_, (dir.path() / "rest.mid").string().c_str());
+    ASSERT_EQ(resting.dwError, 0u) << resting.GetErrorString();
+    ASSERT_EQ(PlayFrom(resting, 2000), 0);
+    Render(500);
+
+    MciMidi other(*mci_, kSong.c_str());
+    ASSERT_EQ(other.dwError, 0u) << other.GetErrorString();
+    const std::uint32_t middle = other.dwLength / 2;
+    // Starting other halts resting at about 2500 ms.
+    ASSERT_EQ(PlayFrom(other, middle), 0);
+    Render(1000);
+    EXPECT_NEAR(PositionOf(resting), 2500, 40);
+    EXPECT_NEAR(PositionOf(other), middle + 1000, 40);
+
+    // Stop makes the place where resting was halted the one Play goes on from.
+    ASSERT_EQ(resting.Stop(), 0);
+    ASSERT_EQ(resting.Play(), 0);
+    Render(700);  // to 3200 ms: other has rung out and the second note has settled
+    EXPECT_GT(Decibels(Render(500)), -40.0) << "the second note comes at its time";
+    EXPECT_NEAR(PositionOf(resting), 3700, 40);
+    ASSERT_EQ(other.Stop(), 0);
+    EXPECT_NEAR(other.dwPosition, middle + 1000, 40) << "the halted song kept its place";
 }
 
 // Closing queues the player's deletion while the output's thread renders on.
@@ -342,10 +466,10 @@
     return file;
 }
 
-// Plays the songs one after the other on one device, as the playlist does, and returns what
-// was heard and how many presets were loaded after each song.
+// Plays the songs one after the other on one device, as the playlist does, each from `fromMs`
+// on, and returns what was heard and how many presets were loaded after each song.
 std::vector<float> PlayInTurn(const std::vector<std::string>& files, bool wholeSoundFont,
-                              std::vector<int>& presetsLoaded) {
+                              std::vector<int>& presetsLoaded, std::uint32_t fromMs = 0) {
     FluidSynthOptions options;
     // The only difference between the two runs compared below: the full font or the one trimmed to
     // the open songs.
@@ -358,7 +482,7 @@
         // Each song closes at the end of its iteration, before the next opens, as the playlist
         // does.
         MciMidi song(mci, file.c_str());
-        EXPECT_EQ(song.Play(), 0) << file;
+        EXPECT_EQ(PlayFrom(song, fromMs), 0) << file;
         std::vector<float> left(static_cast<std::size_t>(renderer.sampleRate())), right(left);
         // One second of both channels; left then right are appended to what was heard.
         renderer.Render(left, right);
@@ -403,6 +527,41 @@
     EXPECT_GT(trimmedPresets[1], trimmedPresets[0]);
     // The trimmed font stays under a quarter of the presets the whole font loads.
     EXPECT_LT(trimmedPresets[1], wholePresets[1] / 4);
+}
+
+// The notes after the start sound with the programs chosen before it, in the trimmed font as in
+// the whole one.
+TEST(TrimmedSoundFont, ASongStartedMidwayKeepsTheProgramsChosenBeforeTheStart) {
+    testing::ScratchDir dir("fluid-midway");
+    const std::string chosenBefore = (dir.path() / "before.mid").string();
+    const std::string chosenAgain = (dir.path() / "again.mid").string();
+    // Each choice takes 150 ms, so a start at 200 ms lies within the second one: both program
+    // changes of the first song come before it, and its last three notes after it.
+    testing::WriteFile(chosenBefore, SongChoosing({{0, 0, 19, 60},
+                                                   {9, 0, 25, 38},
+                                                   {0, 0, kNoProgramChange, 64},
+                                                   {9, 0, kNoProgramChange, 40},
+                                                   {0, 0, kNoProgramChange, 67}}));
+    // The same notes, with the programs chosen once more after the start.
+    testing::WriteFile(chosenAgain, SongChoosing({{0, 0, 19, 60},
+                                                  {9, 0, 25, 38},
+                                                  {0, 0, 19, 64},
+                                                  {9, 0, 25, 40},
+                                                  {0, 0, 19, 67}}));
+    constexpr std::uint32_t kFromMs = 200;
+    std::vector<int> trimmedPresets, wholePresets, againPresets;
+    const std::vector<float> trimmed = PlayInTurn({chosenBefore}, false, trimmedPresets, kFromMs);
+    const std::vector<float> whole = PlayInTurn({chosenBefore}, true, wholePresets, kFromMs);
+    const std::vector<float> again = PlayInTurn({chosenAgain}, false, againPresets, kFromMs);
+    EXPECT_TRUE(trimmed == whole) << "the trimmed font sounds different";
+    // Agreeing fonts could both have lost the programs; this song cannot lose them.
+    EXPECT_TRUE(trimmed == again) << "the programs chosen before the start are lost";
+    EXPECT_GT(Decibels(std::inner_product(trimmed.begin(), trimmed.end(), trimmed.begin(), 0.0) /
+                       static_cast<double>(trimmed.size())),
+              -60.0);
+    ASSERT_EQ(trimmedPresets.size(), 1u);
+    ASSERT_EQ(wholePresets.size(), 1u);
+    EXPECT_LT(trimmedPresets[0], wholePresets[0] / 4);
 }
 
 // A song opened while another plays loads the font again with the presets of both: the one
